The chats list tests do not check where a recent page really starts. In RecentPagesMoveTheCursorAndEndWithAShortPage, the check commented "the next page goes on from the cursor" runs right after an ignored loadRecent(0), so it looks at a page that was sent earlier. The pages requested between the steps are not checked for what they ask. The re-send test starts without a cursor, so a re-sent page that wrongly starts from zero would pass. These tests should verify the start and the count of the pages they send, including the one after a failure and the re-sent ones.

The fault is in what the last check of the recent pages test reads. That step calls loadRecent(0), expects l.pages.size() to stay at sent, and then compares l.pages.back().since with t1 under the comment that the next page goes on from the cursor. No page has been sent in that step, so back() is the page that the failure row has already answered. The comment promises something about the next page, and the assertion tests the previous one.

The loop above it has a related gap. Each step calls loadRecent(20) when nothing is requested and takes only the number from the last recorded page. It ignores the since and count of that page, although the recorder stores both. If the list kept its cursor correctly but sent the second page with since 0, this sending step would accept it and go on to complete the page by its number.

The loop needs no new column in the table. A page must start where the cursor stood before its step, and that is the cursor the previous row expects. So I keep a local since that begins at 0, compare it with the page that is about to be answered, and then set it to s.cursor for the following row. This leaves the rows as they are, and the expected start cannot drift away from the expected cursor.

With the values in the table, the first page is expected to have since 0, and the later ones t1, because the first full page sets the cursor to t1. Take a list that sends its second page from 0. With the present lines the step only copies that page's number and continues. With the new comparison it fails with 0 against t1 and prints the name of the step, which points directly at the row where paging went wrong.

For the final step I keep the check that loadRecent(0) sends nothing and then really request another page. The page count must rise to sent + 1, and only then do I read the since and count of the last page. The old assertion about the failure row's page is not lost, because the loop now makes the same comparison with t1 for that row. I also answer this extra page with a full success and expect one "loaded 20", an unchanged cursor and no outstanding request. That leaves the test with its last page answered, and it shows that a failure does not block paging.

The re-send test has a different weakness. It loads its first page with no earlier answer, so the cursor is still zero, and a page re-sent from the cursor looks the same as one that restarts from the beginning. Checking since there without further preparation would pass in both cases. The test needs a nonzero cursor before the page that stays pending.

I therefore let one page be answered with time t1 first, then clear the recorded trace and pages and send the page that the rest of the test is about. Clearing the records keeps the existing expectations of four and five pages valid, so their meaning does not change. The count of pending registrations is still taken after the second page is sent, so the first page, whose registration has been taken by then, does not disturb it. The variable number moves up because the first page needs it too.

After the three calls of onOwnerReady, all four recorded pages should ask for 20 chats from t1. After the aborted answer, the fifth should do the same. Suppose the list forgot its cursor when sending again. The present expectations compare the number of pages and the numbers of the first and fourth, and all of those would still hold. The new checks would report since 0 for the page concerned, with its index.

Both places in that test check the same property, so a small static helper in the fixture holds it. It also expects each page's number to differ from that of the page before it. That extends the existing comparison between the first and fourth page, which I keep. NetClient registers a request that is sent again under a new number, so this expectation follows from how the bridge works. The helper uses EXPECT, so one wrong page does not hide the others.

I avoid two tempting additions. I do not send an answer with a time different from t1 after the cursor is set, because whether the cursor may move in either direction would still have to be checked. I also make no claim about recentCompleted after the extra full page, since an earlier short page has already completed the list and that combination is a separate question. The rest relies on loadRecent sending its page at once, which the loop already assumes when it reads the number in the same step.

@@ -158,6 +158,19 @@
             s.text = "refused";
         }
         return s;
+    }
+
+    // The pages recorded all ask for 20 chats from the cursor on, each under
+    // another number than the page before it.
+    static void expectSamePage(const RecList& l, uint64_t cursor)
+    {
+        for (size_t i = 0; i < l.pages.size(); ++i) {
+            EXPECT_EQ(l.pages[i].since, cursor) << "page " << i;
+            EXPECT_EQ(l.pages[i].count, 20u) << "page " << i;
+            if (i > 0) {
+                EXPECT_NE(l.pages[i].number, l.pages[i - 1].number) << "page " << i;
+            }
+        }
     }
 
     size_t pendingCalls()
@@ -386,11 +399,16 @@
         {"a failure keeps cursor and completed", status(ProgressStatus::FAILED, 5, 0), "failed 5 refused", t1, true},
     };
     uint32_t number = 0;
+    uint64_t since = 0; // where the step's page starts: the cursor before it
     for (const Step& s : steps) {
         onList([&](RecList& l) {
             if (l.recentRequested() == 0)
                 l.loadRecent(20);
-            number = l.pages.back().number;
+            const RecList::Page& page = l.pages.back();
+            EXPECT_EQ(page.since, since) << s.name;
+            EXPECT_EQ(page.count, 20u) << s.name;
+            number = page.number;
+            since = s.cursor;
             l.trace.clear();
         });
         complete(number, s.answer);
@@ -406,7 +424,19 @@
         l.loadRecent(0); // logged and ignored
         EXPECT_EQ(l.pages.size(), sent);
         EXPECT_EQ(l.recentRequested(), 0u);
-        EXPECT_EQ(l.pages.back().since, t1); // the next page goes on from the cursor
+        // The next page, after the failed one, goes on from the cursor.
+        l.trace.clear();
+        l.loadRecent(20);
+        ASSERT_EQ(l.pages.size(), sent + 1);
+        EXPECT_EQ(l.pages.back().since, t1);
+        EXPECT_EQ(l.pages.back().count, 20u);
+        number = l.pages.back().number;
+    });
+    complete(number, status(ProgressStatus::SUCCESS, 20, 0));
+    onList([&](RecList& l) {
+        EXPECT_EQ(l.trace, (std::vector<std::string>{"loaded 20"}));
+        EXPECT_EQ(l.recentCursor().value(), t1);
+        EXPECT_EQ(l.recentRequested(), 0u);
     });
 }
 
@@ -416,7 +446,22 @@
         persona->setChannel(0);
         persona->setReady();
     });
-    onList([&](RecList& l) { l.loadRecent(20); });
+    // A first page is answered, so that the page sent again below has a
+    // cursor to keep.
+    constexpr uint64_t t1 = (uint64_t{1700000000} << 32) | 4;
+    uint32_t number = 0;
+    onList([&](RecList& l) {
+        l.loadRecent(20);
+        ASSERT_EQ(l.pages.size(), 1u);
+        number = l.pages.back().number;
+    });
+    complete(number, status(ProgressStatus::SUCCESS, 20, t1));
+    onList([&](RecList& l) {
+        EXPECT_EQ(l.recentCursor().value(), t1);
+        l.trace.clear();
+        l.pages.clear();
+        l.loadRecent(20);
+    });
     const size_t pending = pendingCalls();
     ASSERT_GE(pending, 1u);
     for (int i = 0; i < 3; ++i)
@@ -424,9 +469,9 @@
     EXPECT_EQ(pendingCalls(), pending);
 
     // The connection went: the aborted page stays pending and goes again.
-    uint32_t number = 0;
     onList([&](RecList& l) {
         ASSERT_EQ(l.pages.size(), 4u);
+        expectSamePage(l, t1);
         EXPECT_NE(l.pages[3].number, l.pages[0].number);
         number = l.pages.back().number;
     });
@@ -438,6 +483,7 @@
         EXPECT_EQ(l.recentRequested(), 20u);
         l.onOwnerReady();
         ASSERT_EQ(l.pages.size(), 5u);
+        expectSamePage(l, t1);
         number = l.pages.back().number;
     });
     complete(number, status(ProgressStatus::SUCCESS, 20, 0));
